A rule export that carries many rules reads the rows of all of them in one load. When any part of that load fails, none of its rules counts as loaded, and the exporter queries the store for each rule separately. One unreadable rule among a thousand therefore costs the benefit for all the others.

Please confine a failed bulk read to a small set of rules around the failure and keep the rest loaded. It is fine if the store logs further failed attempts. Small exports, and what an exported document contains, should stay as they are.

Today loadRuleParts passes the whole id list to a single RuleParts::load and ignores the result. The comments around both functions state the contract: everything is read into local parts, the members change only after the last read succeeded, and rules that failed to load stay unmarked. The read methods that take a rule then ask ruleParts_->loaded(rule) and fall through to the common store for every unmarked rule. That is correct, but it is all or nothing for the list that was passed in.

The cost shows in a large export. Suppose 1200 new rules with ids 1 to 1200, where the rows of rule 700 make the bulk read fail. Under the present lines load returns false, none of the 1200 rules is marked, and each of them is read with separate queries for its row, its fields, its custom metrics and the mappings. The other 1199 rules are readable in bulk, yet they lose it because of one neighbour.

I could loosen load itself so that it keeps whatever was read before the failure. I don't want that, because its declared promise is that a failed load leaves none of the requested rules loaded, and a half-filled rule would be worse than an unloaded one: its cursor could come back empty and look like a rule without fields. The better place is the caller. If loadRuleParts calls load several times with smaller lists, each call keeps its promise and a failure only discards its own list.

For the first pass I take groups of CommonRDAImpl::kIdsPerStatement ids, which is 500. The store already splits its id lists at that bound, so the reads keyed by rule id need no more statements than one large load does. The reads of metric fields may be divided a little differently, because each group asks only for metrics that are not loaded yet. That probably adds at most one statement per extra group, which is a fair price.

A group of 500 is still a lot to lose to one bad rule, so the ids of failed groups get a second pass in groups of 50. With the 1200 rules from above, the first pass loads 1 to 500 and 1001 to 1200, and the group 501 to 1000 fails. The second pass loads that range except for 651 to 700. In the end 1150 rules are loaded and 50 are read one by one. I considered halving repeatedly down to the single rule, but a store that refuses everything would then produce a failed attempt for nearly every split. Two fixed sizes keep the number of attempts bounded.

The second pass must not repeat a list that has just failed in the same shape. Only the last group of the first pass can be shorter than 500, so 50 or fewer failed ids can only be that one short group, and splitting it by 50 would give the identical list again. For that reason I retry only when more than kRulesPerRetry ids failed. An export of up to 50 new rules therefore makes exactly one load, as it does now, and a failure there is attempted and logged once. When a short last group fails together with a full one, it can be tried again, which is harmless.

Grouping needs a clean list first. load currently drops ids below 1 and ids already loaded, then sorts and removes repeats. If I cut the raw list into groups instead, a repeated id could land in two groups, and ids that need no read would take up room. I therefore move this filter into a file-local function, pendingRules, which both load and loadRuleParts use. With rule 3 loaded, the ids 7, 3, 7, -1 still come down to the single rule 7, exactly as before. load keeps calling it, because it has to hold for any list it is given.

Several loads into one RuleParts object are already supported, since load skips what was loaded before and leaves earlier loads alone when it fails. The exporters made by ruleExporter share the same ruleParts_, so they see the partly loaded state as well, and their reads go to the store for unmarked rules. The comment there mentions only the case of a null pointer, so I extend it to cover rules left unloaded.

The visible difference is in the log. The store logs each failed read, so a large export with a bad rule can now leave several failure entries where it left one. If the store is down entirely, 500 rules cost one failed load and then ten more, after which the single reads meet the same trouble. I accept that, because it is small next to 500 rules being queried separately.

A test should use a store that fails whenever a chosen id is in the list. With 1200 rules and id 700 failing, it should see single reads for 651 to 700 and for no other rule, and the same exported rows as without any failure. A second case with three rules and a permanent failure should see exactly one attempt at the bulk read. A list with repeats, a negative id and an already loaded rule should ask the store only for the remaining ids.

@@ -10,6 +10,12 @@
 #include "services/metadata_handler.h"
 
 namespace {
+
+// How many rules the exporter loads at once. The store binds no more ids per statement, so larger
+// groups would not save statements on the reads by rule id.
+constexpr size_t kRulesPerLoad = CommonRDAImpl::kIdsPerStatement;
+// How many of the rules of failed groups are tried again at once.
+constexpr size_t kRulesPerRetry = 50;
 
 // The index of the column named name among columns (the last of that name); -1 when none.
 int columnOf(const std::vector<ZrbString>& columns, const char* name) {
@@ -17,6 +23,33 @@
     if (columns[at].compare(name, false) == 0) return static_cast<int>(at);
   }
   return -1;
+}
+
+// The ids of rules still to be loaded into parts, ascending and each once. With rule 3 already
+// loaded, the ids 7, 3, 7, -1 come down to the single rule 7.
+std::vector<int> pendingRules(const RuleParts& parts, const std::vector<int>& ids) {
+  std::vector<int> rules;
+  for (const int id : ids) {
+    if (id > 0 && !parts.loaded(id)) rules.push_back(id);
+  }
+  std::sort(rules.begin(), rules.end());
+  rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+  return rules;
+}
+
+// Loads rules into parts in groups of at most size, going on after a group that failed; the rules
+// of the failed groups, in the order given.
+std::vector<int> loadInGroups(RuleParts& parts, CommonRDAImpl& store,
+                              const std::vector<int>& rules, size_t size) {
+  std::vector<int> failed;
+  for (size_t from = 0; from < rules.size(); from += size) {
+    const int* first = rules.data() + from;
+    const int* last = rules.data() + std::min(from + size, rules.size());
+    if (!parts.load(store, std::vector<int>(first, last))) {
+      failed.insert(failed.end(), first, last);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -87,16 +120,9 @@
 }
 
 // All reads go into local parts, and the members change only after the last one succeeded, so a
-// failure leaves earlier loads untouched.
+// failure leaves earlier loads untouched. The exporter relies on this when it loads in groups.
 bool RuleParts::load(CommonRDAImpl& store, const std::vector<int>& ids) {
-  std::vector<int> rules;
-  for (const int id : ids) {
-    // With rule 3 already loaded, the ids 7, 3, 7, -1 come down to the single rule 7 after the
-    // sort and unique below.
-    if (id > 0 && rules_.count(id) == 0) rules.push_back(id);
-  }
-  std::sort(rules.begin(), rules.end());
-  rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+  const std::vector<int> rules = pendingRules(*this, ids);
   if (rules.empty()) return true;
   using Which = CommonRDAImpl::RulePart;
   Part ruleRows;
@@ -149,9 +175,16 @@
 void RepositoryMetadataExporter::loadRuleParts(const std::vector<int>& rules) {
   if (commonStore() == nullptr) return;
   if (ruleParts_ == nullptr) ruleParts_ = std::make_shared<RuleParts>();
-  // The result can be ignored: rules that failed to load stay unmarked, and the read methods below
+  // A failed load gives up all of its rules, so they are loaded in groups, and the rules of failed
+  // groups once more in smaller ones.
+  const std::vector<int> failed = loadInGroups(
+      *ruleParts_, *commonStore(), pendingRules(*ruleParts_, rules), kRulesPerLoad);
+  // Only the last group can be shorter than kRulesPerLoad, so this few failed rules are that one
+  // group, and a retry would only repeat it.
+  if (failed.size() <= kRulesPerRetry) return;
+  // The result can be ignored: rules that failed again stay unmarked, and the read methods below
   // then query the store for each.
-  ruleParts_->load(*commonStore(), rules);
+  loadInGroups(*ruleParts_, *commonStore(), failed, kRulesPerRetry);
 }
 
 ReposDataAccessCursor* RepositoryMetadataExporter::readRule(int rule) {
@@ -189,7 +222,8 @@
                                                                      const ZrbString& uuid) {
   auto* exporter = new (std::nothrow) RepositoryMetadataExporter(owner(), rule, uuid);
   // The new exporter shares the same loaded rows, so exporting the rule's contents need not query
-  // them again. When nothing was loaded the pointer is null and its reads go to the store.
+  // them again. Its reads go to the store for a rule that was left unloaded, and for every rule
+  // when the pointer is null.
   if (exporter != nullptr) exporter->ruleParts_ = ruleParts_;
   return exporter;
 }
